The save and restore round-trip test for the translation settings passes in cases where it should fail. After the save it changes only a handful of the twenty settings, and most of them still hold zero at that moment. A `save_xlat` or `restore_xlat` that loses, say, the strip or the character delay setting would go unnoticed.

The test should fail when any of the twenty settings is not brought back, whether the save or the restore loses it, and the failure should name the settings concerned. It should also notice a save that alters the port's own settings.

`SaveRestoreRoundTrip` saves the settings block of a port, changes some of it, restores it and compares the result with a plain copy called `before`. The comparison in `same_settings` covers twenty fields, so the test looks complete. The weak part is what happens between the save and the restore, because a comparison only proves something about a field that had a different value just before the restore ran.

Today the test assigns five fields in that stretch: `rx_xlat_on`, `rx_timeout`, `tx_case`, `abort_key` and `rx_filter`. The other fifteen are compared but never touched, so they match `before` whether or not `restore_xlat` writes them. One of the five is doubtful too. The end-of-line mode has just been set to 2, and a nonzero setting probably switches `rx_xlat_on` to 1 already, so assigning 1 to it again changes nothing.

The save direction has the same hole for a different reason. A port record starts zero-filled, and before the save the test only sets the end-of-line mode and the pause character through the setters. The save area is value-initialised with `XlatSave save{}`, so it is zero as well. If `save_xlat` failed to store `rx_timeout`, the area would hold 0, the restore would write 0, and `before` would contain 0. The value 5000 assigned in between would be replaced by the right number for the wrong reason.

Both halves therefore need the same treatment. Each field must hold a nonzero value when the save runs, and a second, different value when the restore runs. I get both from one helper, `numbered_settings`, which puts consecutive numbers into the eighteen numeric fields and takes the two filter pointers as arguments. The test calls it with 100 before the save and with 200 after it, so the two ranges, 100 to 117 and 200 to 217, do not overlap.

Consecutive numbers are better than one repeated value, because they also expose a field that is copied into its neighbour's place. The filters need their own arguments, since they are pointers of two different types. Before the save they are two small lambdas that return the character unchanged, and afterwards they are null, so a filter lost in either direction shows up. The numbers are not sensible settings, but this test only copies the block and never receives or sends a character with it.

Take `rx_strip8` as an example. With the present lines it is 0 before the save, 0 in the save area and 0 when the restore runs, so a restore that skips it still passes. With the new lines it is 103 when saved and 203 when the restore runs. A restore that skips it leaves 203, and a save that skips it brings back 0, and neither equals 103. `tx_char_delay` behaves the same way with 111 and 211.

I keep the two setter calls and their checks, and fill the block before them, so that the end-of-line mode and the pause character still reach the block through the public calls. They replace 101 with 2 and 113 with the code of `~`, which is 126. None of these values falls in the range that starts at 200. The setters probably put 1 into the two switches `rx_xlat_on` and `tx_xlat_on` as well, which also differs from the 200 and 207 written later.

The order of the copy matters as well. At present `before` is taken after `save_xlat` has returned, so if the save itself altered the port's block, the altered block would become the reference. I take the copy first and compare the port with it right after the save. The header describes the two calls as copying the settings and the slot as one unit, so a save that leaves the live block alone is what the program already promises.

The comparison itself should say more than true or false. With twenty fields, a failing `EXPECT_TRUE` leaves the reader to find the field with a debugger. I replace `same_settings` with `changed_settings`, which returns the names of the fields that differ, and compare that with an empty list. The condition is as strict as before, since the same twenty fields must be equal, but the failure output now prints names such as `rx_strip8`.

Returning names also lets the test check its own preparation. After the second fill it expects twenty names, so a setting that is compared but not overwritten fails there instead of passing silently, which is the very fault present today. This has a limit: a setting added to the block later needs a line in the comparison, a place in the fill and a higher count. I state that in the comment, because a structure with no reflection gives the test no way to find a new field by itself.

I considered simply adding fifteen more assignments after the save. That would cover the restore, but it would leave the zero defaults in place when the save runs, so the save direction would stay unproven. Filling the block with a byte pattern through `memset` and comparing with `memcmp` would be shorter, but it would bring in padding bytes, which the existing comment already rejects, and it would create meaningless function pointers.

The checks on the slot and on the held character stay as they are, because those already use distinct values: 3 against 9 for the slot, and `Q` with a flag of 1 for `rx_pending`. Nothing outside the test is affected, and a save and restore that copy the whole block meet the new expectations. What I want pinned down is that the twenty settings each survive the trip, that the save does not disturb the port, and that the test really changes what it claims to bring back.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// A settings block with a value of its own in each field: the filters as given, and the eighteen
+// numbers counting up from `first`. As no two numbers are equal, a setting that is lost or copied
+// into another one's place shows in a comparison. The numbers aren't sensible settings, so such a
+// block is for copying only and not for receiving with.
+XlatSettings numbered_settings(std::uint16_t first, rx_filter_fn rx_filter, tx_filter_fn tx_filter) {
+    XlatSettings s;
+    s.rx_filter = rx_filter;
+    s.tx_filter = tx_filter;
+    std::uint16_t next = first;
+    for (std::uint16_t* field :
+         {&s.rx_xlat_on, &s.rx_eol_mode, &s.rx_case, &s.rx_strip8, &s.rx_first_timeout, &s.rx_timeout,
+          &s.rx_param96, &s.tx_xlat_on, &s.tx_eol_mode, &s.tx_case, &s.tx_strip8, &s.tx_char_delay,
+          &s.tx_pause_delay, &s.tx_pause_char, &s.tx_after_delay, &s.tx_after_char, &s.xlat_flags,
+          &s.abort_key}) {
+        *field = next++;
+    }
+    return s;
+}
+
 struct EolCase {
     std::uint16_t mode;
     std::string input;
@@ -36,18 +55,36 @@
 
 class RxTest : public FakePortTest {};
 
-// Compares field by field, since a memcmp would also compare any padding bytes. A field that isn't
-// listed here can change without the round-trip test noticing, so a new setting needs a line of
-// its own.
-bool same_settings(const XlatSettings& a, const XlatSettings& b) {
-    return a.rx_xlat_on == b.rx_xlat_on && a.rx_filter == b.rx_filter && a.rx_eol_mode == b.rx_eol_mode &&
-           a.rx_case == b.rx_case && a.rx_strip8 == b.rx_strip8 && a.rx_first_timeout == b.rx_first_timeout &&
-           a.rx_timeout == b.rx_timeout && a.rx_param96 == b.rx_param96 && a.tx_xlat_on == b.tx_xlat_on &&
-           a.tx_filter == b.tx_filter && a.tx_eol_mode == b.tx_eol_mode && a.tx_case == b.tx_case &&
-           a.tx_strip8 == b.tx_strip8 && a.tx_char_delay == b.tx_char_delay &&
-           a.tx_pause_delay == b.tx_pause_delay && a.tx_pause_char == b.tx_pause_char &&
-           a.tx_after_delay == b.tx_after_delay && a.tx_after_char == b.tx_after_char &&
-           a.xlat_flags == b.xlat_flags && a.abort_key == b.abort_key;
+// The names of the settings that differ between two blocks. Compares field by field, since a memcmp
+// would also compare any padding bytes. A field that isn't listed here can change without the
+// round-trip test noticing, so a new setting needs a line of its own, a place in
+// numbered_settings and a higher count in that test.
+std::vector<std::string> changed_settings(const XlatSettings& a, const XlatSettings& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    compare("rx_xlat_on", a.rx_xlat_on == b.rx_xlat_on);
+    compare("rx_filter", a.rx_filter == b.rx_filter);
+    compare("rx_eol_mode", a.rx_eol_mode == b.rx_eol_mode);
+    compare("rx_case", a.rx_case == b.rx_case);
+    compare("rx_strip8", a.rx_strip8 == b.rx_strip8);
+    compare("rx_first_timeout", a.rx_first_timeout == b.rx_first_timeout);
+    compare("rx_timeout", a.rx_timeout == b.rx_timeout);
+    compare("rx_param96", a.rx_param96 == b.rx_param96);
+    compare("tx_xlat_on", a.tx_xlat_on == b.tx_xlat_on);
+    compare("tx_filter", a.tx_filter == b.tx_filter);
+    compare("tx_eol_mode", a.tx_eol_mode == b.tx_eol_mode);
+    compare("tx_case", a.tx_case == b.tx_case);
+    compare("tx_strip8", a.tx_strip8 == b.tx_strip8);
+    compare("tx_char_delay", a.tx_char_delay == b.tx_char_delay);
+    compare("tx_pause_delay", a.tx_pause_delay == b.tx_pause_delay);
+    compare("tx_pause_char", a.tx_pause_char == b.tx_pause_char);
+    compare("tx_after_delay", a.tx_after_delay == b.tx_after_delay);
+    compare("tx_after_char", a.tx_after_char == b.tx_after_char);
+    compare("xlat_flags", a.xlat_flags == b.xlat_flags);
+    compare("abort_key", a.abort_key == b.abort_key);
+    return names;
 }
 
 TEST_F(RxTest, FreshPortReadsWithoutWaiting) {
@@ -465,24 +502,29 @@
 
 TEST_F(RxTest, SaveRestoreRoundTrip) {
     port_->slot = 3;
+    // No setting is left at zero: the save area starts zeroed, so a zero that the save failed to
+    // store would still come back right.
+    port_->xl = numbered_settings(
+        100, [](std::int16_t ch, hPORT) { return ch; }, [](hPORT, std::int16_t ch) { return ch; });
     ASSERT_EQ(set_rx_xlat(port_, XL_EOL, 2), 0);
     ASSERT_EQ(set_tx_xlat(port_, XL_PAUSE_CHAR, '~'), 0);
-    XlatSave save{};
-    ASSERT_EQ(save_xlat(port_, &save), 0);
     // This plain copy is what the restored block is compared with, so the check doesn't depend on
     // the layout of XlatSave.
     const XlatSettings before = port_->xl;
-
-    port_->xl.rx_xlat_on = 1;
-    port_->xl.rx_timeout = 5000;
-    port_->xl.tx_case = XL_UPPER;
-    port_->xl.abort_key = 0;
-    port_->xl.rx_filter = [](std::int16_t ch, hPORT) { return ch; };
+    const std::vector<std::string> none{};
+    XlatSave save{};
+    ASSERT_EQ(save_xlat(port_, &save), 0);
+    EXPECT_EQ(changed_settings(port_->xl, before), none) << "saving leaves the port's settings alone";
+
+    // Only a setting that differs now can show that the restore brought it back, so all twenty
+    // have to.
+    port_->xl = numbered_settings(200, nullptr, nullptr);
+    EXPECT_EQ(changed_settings(port_->xl, before).size(), 20u);
     // The slot is saved along with the settings, so the restore must bring back 3.
     port_->slot = 9;
     port_->rx_pending = {'Q', 1};
     ASSERT_EQ(restore_xlat(port_, &save), 0);
-    EXPECT_TRUE(same_settings(port_->xl, before));
+    EXPECT_EQ(changed_settings(port_->xl, before), none) << "settings not brought back";
     EXPECT_EQ(port_->slot, 3);
     EXPECT_EQ(port_->rx_pending.ch, 'Q') << "held characters are not part of the save";
     EXPECT_EQ(port_->rx_pending.flag, 1);
